In the JSON snapshot and the Chrome trace, the commas and closing brackets around optional and repeated parts rest on agreements between functions. AddOrigin ends with a comma because its caller writes more, AddRows closes an object that its caller opened, and a trace event starts with a comma because another event came before. A section therefore cannot get a member after its rows, and a small reordering gives invalid JSON. Make these parts correct wherever they stand, with each section opened and closed in one place. Both documents must stay byte for byte the same.

Both writers build JSON by adding string literals to a TextSink, and the commas sit inside those literals. That works well while a list of members is fixed, because then the comma belongs to a member that always has a neighbour. It becomes fragile where a member is optional or repeated, because the right separator then depends on what was written before. These places are what I want to rewrite.

The present code solves that question differently in almost every function. AddOrigin puts a comma after each member it writes. A timer event and each section put one in front. AddRows and the loop over mpdThreadSeconds each keep a local separator that changes after the first pass. Each variant is correct today, but only together with the caller it was written for, and the comments have to explain the agreement.

The sharpest case is AddRows. It ends with "]}", where the bracket closes its own array and the brace closes the section object that HWriteJsonData opened inside a literal such as ",\n\"disk_io\":{". So no function contains both ends of a section, and "rows" has to be the last member. Someone who adds a figure after the rows gets text outside the object.

AddOrigin has the opposite weakness. With mnProcess 42 and mdTime 0 it writes "process":42 followed by a comma, which is fine because "total" or "rows" comes next. If a future section ended after the origin, the result would be {"process":42,} and a strict parser would reject it. Nothing in the function's signature warns of this.

The common cause is that no object in the code represents the list being written. I introduce one, a small local class named JsonList. Its constructor writes the opening bracket, Next writes a comma unless this is the first element, and Close writes the closing bracket. Member does what Next does and then adds the key with its colon, and NextLine adds a line break after the separator.

All of these except the constructor return the TextSink, so the existing helpers keep working on what they get. AddSeconds(threads.Next(), ...) reads almost like the present call, and a nested list is simply constructed from the sink that Member returns. Each list has its own mbComma, so an inner list cannot disturb the state of the outer one, and I need no stack of nesting levels.

It would be tempting to write the closing bracket in a destructor, so that nobody can forget it. I decide against that. The output is a callback supplied by the caller, and the interface promises that whatever it throws reaches the writer's caller. Adding a bracket can fill the buffer and invoke the callback, and an exception leaving a destructor would terminate the program. An explicit Close keeps that promise, at the price of one visible call per list.

I also consider putting every member of every row through the new class. The gain would be small: in a timer event, "ts" is always followed by "dur", and a literal comma there depends on no condition. So I limit JsonList to lists whose contents depend on the data or are put together by several functions: the two documents, the sections, the rows, the thread seconds and the trace events. Fixed runs of members inside a row or an event keep their literals.

Since the result must not change, I check an example. A disk account with mdTime 0, mnProcess 42 and no rows gives, under the present code, a comma and a line break, then "disk_io":{"process":42,"rows":[]}. With JsonList, the document's NextLine gives the comma and the break, the section's first member is "process" without a comma, "rows" gets one, and the two Close calls write the bracket and the brace. The text is the same.

With two rows, the present separator is first "\n{" and then ",\n{". NextLine produces a line break alone for the first row and a comma with a line break for the second, and the brace follows in both cases. For threads, two values a and b give [a,b] in both versions, and mnThreads equal to 0 gives [], because neither version writes anything between the brackets.

In the trace, the event for a timer is written after the test that skips values that are not positive and finite. NextLine has to stay behind that test, because it writes its comma at once. If I called it earlier, a skipped timer would leave a comma with nothing after it. Where I place it, a skipped timer writes nothing, as today. The process event becomes the first element of the array without any special treatment.

The new class has limits that its comment should state. An inner list must be closed before the outer one gets its next element, and Close must be called exactly once. I don't add checks for this, since every list is opened and closed within one short function, and the order of the calls is easy to read there. The class holds a reference, a std::string_view of a literal and a bool, so it allocates nothing, which the interface also promises for the writers.

Callers notice nothing. The signatures of HWriteJsonData and HWriteChromeTraceData stay, the version number stays, and a null account still leaves its section out. The comments that describe the old agreements have to go with them, above all those on the trailing comma and on the brace that belongs to the caller, because they would be false afterwards.

Tests should compare exact text, since a parser alone would accept a changed line break. Useful cases are sections with neither, one and both of time and process, accounts with zero, one and two rows, a timer with zero and with two threads, and each section left out in turn. For the trace, I would pin an account without rows and one with a skipped timer between two others. One more case should use an output that throws and check that the exception arrives at the caller.

@@ -7,6 +7,38 @@
 #include "zanbase/account_data.h"
 
 namespace {
+
+// A JSON object or array whose elements depend on the data. It writes its own brackets and commas, so the
+// code that adds an element need not know what stands before or after it. A list inside another one must
+// be closed before the outer list gets its next element.
+class JsonList {
+public:
+    // Opens the list; `brackets` is the literal "{}" or "[]".
+    JsonList(TextSink& sink, std::string_view brackets) : moSink(sink), moBrackets(brackets) {
+        moSink.Add(moBrackets.substr(0, 1));
+    }
+
+    // The sink, ready for the next element: behind a comma, unless the element is the first.
+    TextSink& Next() {
+        if (mbComma) moSink.Add(",");
+        mbComma = true;
+        return moSink;
+    }
+
+    // The same, with the element on a new line.
+    TextSink& NextLine() { return Next().Add("\n"); }
+
+    // The sink, ready for the value of the next member of an object.
+    TextSink& Member(std::string_view key) { return Next().Add("\"").Add(key).Add("\":"); }
+
+    // To be called once, at the end. No destructor does it, because the output may throw.
+    TextSink& Close() { return moSink.Add(moBrackets.substr(1)); }
+
+private:
+    TextSink& moSink;
+    std::string_view moBrackets;
+    bool mbComma = false;  // whether the next element needs a comma before it
+};
 
 // "KEY":"text", and with it "KEY_hex" for a text that is not UTF-8.
 void AddText(TextSink& sink, std::string_view key, const HTextData& data) {
@@ -55,41 +87,30 @@
 void AddRow(TextSink& sink, const HTimerRowData& row) {
     AddText(sink, "name", row.moName);
     AddSeconds(sink.Add(",\"seconds\":"), row.mdSeconds);
-    sink.Add(",\"threads\":[");
-    // The separator is empty before the first thread and a comma after it, so two threads give
-    // [a,b].
-    std::string_view separator;
-    for (std::size_t thread = 0; thread < row.mnThreads; ++thread) {
-        AddSeconds(sink.Add(separator), row.mpdThreadSeconds[thread]);
-        separator = ",";
-    }
-    // Closes the array of threads before the last member of the row.
-    AddSeconds(sink.Add("],\"open_seconds\":"), row.mdOpenSeconds);
+    JsonList threads(sink.Add(",\"threads\":"), "[]");
+    for (std::size_t thread = 0; thread < row.mnThreads; ++thread)
+        AddSeconds(threads.Next(), row.mpdThreadSeconds[thread]);
+    AddSeconds(threads.Close().Add(",\"open_seconds\":"), row.mdOpenSeconds);
 }
 
 // The member "rows", each row on a line of its own.
 template <class Data>
-void AddRows(TextSink& sink, const Data& data) {
-    // The final "]}" also closes the section object that the caller opened, so "rows" must be the
-    // section's last member.
-    sink.Add("\"rows\":[");
-    std::string_view separator = "\n{";
+void AddRows(JsonList& section, const Data& data) {
+    JsonList rows(section.Member("rows"), "[]");
     for (std::size_t row = 0; row < data.mnRows; ++row) {
-        AddRow(sink.Add(separator), data.mpoRows[row]);
+        TextSink& sink = rows.NextLine();
+        AddRow(sink.Add("{"), data.mpoRows[row]);
         sink.Add("}");
-        separator = ",\n{";
-    }
-    sink.Add("]}");
+    }
+    rows.Close();
 }
 
 // What is known of when and where an account was taken.
 template <class Data>
-void AddOrigin(TextSink& sink, const Data& data) {
-    // A time or process of 0 counts as unknown and is left out. Each member written ends with a
-    // comma, because the caller always writes another member after these.
-    if (data.mdTime != 0) AddSeconds(sink.Add("\"time\":"), data.mdTime);
-    if (data.mdTime != 0) sink.Add(",");
-    if (data.mnProcess != 0) sink.Add("\"process\":").AddNumber(data.mnProcess).Add(",");
+void AddOrigin(JsonList& section, const Data& data) {
+    // A time or process of 0 counts as unknown and is left out.
+    if (data.mdTime != 0) AddSeconds(section.Member("time"), data.mdTime);
+    if (data.mnProcess != 0) section.Member("process").AddNumber(data.mnProcess);
 }
 
 // The largest thread count of any row, or 0 without rows. The trace gets one thread_name event per
@@ -108,7 +129,7 @@
 }
 
 // The timers of one thread, one after the other.
-void AddThreadEvents(TextSink& sink, const HTimerData& timers, std::size_t thread) {
+void AddThreadEvents(JsonList& events, const HTimerData& timers, std::size_t thread) {
     // Events of a thread are laid end to end in microseconds: each ts is the sum of the durations
     // before it. Rows of 0.0015 s and 0.002 s become dur 1500 at ts 0 and dur 2000 at ts 1500.
     double start = 0;
@@ -119,9 +140,8 @@
         // row with fewer threads counts as 0 for this thread.
         if (!(seconds > 0) || !std::isfinite(seconds)) continue;
         const double duration = std::round(seconds * 1e6);
-        // Opens with a comma, because the process's metadata event is always written before any
-        // event.
-        AddThreadMembers(sink.Add(",\n{\"ph\":\"X\",\"cat\":\"timer\","), timers, thread);
+        TextSink& sink = events.NextLine();
+        AddThreadMembers(sink.Add("{\"ph\":\"X\",\"cat\":\"timer\","), timers, thread);
         sink.Add(",\"ts\":").AddNumber(start, "0").Add(",\"dur\":").AddNumber(duration, "0").Add(",");
         AddText(sink, "name", row.moName);
         AddSeconds(sink.Add(",\"args\":{\"seconds\":"), seconds);
@@ -137,38 +157,49 @@
                     const HTimerData* timers) {
     TextSink sink(output);
     // Adding 0LL makes the version a long long for AddNumber.
-    sink.Add("{\"schema\":\"zanbase-snapshot\",\"version\":").AddNumber(kSnapshotJsonVersion + 0LL);
+    JsonList document(sink, "{}");
+    document.Member("schema").Add("\"zanbase-snapshot\"");
+    document.Member("version").AddNumber(kSnapshotJsonVersion + 0LL);
     if (memory != nullptr) {
-        // Each section begins with a comma, because schema and version come first. A null pointer
-        // leaves its section out. Memory writes total and peak before its rows.
-        AddOrigin(sink.Add(",\n\"memory\":{"), *memory);
-        sink.Add("\"total\":").AddNumber(memory->mnTotal);
-        sink.Add(",\"peak\":").AddNumber(memory->mnPeak).Add(",");
-        AddRows(sink, *memory);
+        // Each section starts on a new line. A null pointer leaves its section out.
+        JsonList section(document.NextLine().Add("\"memory\":"), "{}");
+        AddOrigin(section, *memory);
+        section.Member("total").AddNumber(memory->mnTotal);
+        section.Member("peak").AddNumber(memory->mnPeak);
+        AddRows(section, *memory);
+        section.Close();
     }
     if (diskIO != nullptr) {
-        AddOrigin(sink.Add(",\n\"disk_io\":{"), *diskIO);
-        AddRows(sink, *diskIO);
+        JsonList section(document.NextLine().Add("\"disk_io\":"), "{}");
+        AddOrigin(section, *diskIO);
+        AddRows(section, *diskIO);
+        section.Close();
     }
     if (timers != nullptr) {
-        AddOrigin(sink.Add(",\n\"timers\":{"), *timers);
-        AddRows(sink, *timers);
-    }
-    return sink.Add("}\n").Finish();
+        JsonList section(document.NextLine().Add("\"timers\":"), "{}");
+        AddOrigin(section, *timers);
+        AddRows(section, *timers);
+        section.Close();
+    }
+    return document.Close().Add("\n").Finish();
 }
 
 bool HWriteChromeTraceData(const HTextOutput& output, const HTimerData& timers) {
     TextSink sink(output);
     // The first metadata event names the process, using thread 0's members. Each thread then gets
     // a thread_name event followed by its timer events.
-    sink.Add("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n{\"ph\":\"M\",");
-    AddThreadMembers(sink, timers, 0).Add(",\"name\":\"process_name\",\"args\":{\"name\":\"timers\"}}");
+    JsonList document(sink, "{}");
+    document.Member("displayTimeUnit").Add("\"ms\"");
+    JsonList events(document.Member("traceEvents"), "[]");
+    AddThreadMembers(events.NextLine().Add("{\"ph\":\"M\","), timers, 0)
+        .Add(",\"name\":\"process_name\",\"args\":{\"name\":\"timers\"}}");
     for (std::size_t thread = 0; thread < ThreadCount(timers); ++thread) {
-        AddThreadMembers(sink.Add(",\n{\"ph\":\"M\","), timers, thread);
+        AddThreadMembers(events.NextLine().Add("{\"ph\":\"M\","), timers, thread);
         sink.Add(",\"name\":\"thread_name\",\"args\":{\"name\":\"OpenMP thread ")
             .AddNumber(static_cast<long long>(thread))
             .Add("\"}}");
-        AddThreadEvents(sink, timers, thread);
-    }
-    return sink.Add("]}\n").Finish();
-}
+        AddThreadEvents(events, timers, thread);
+    }
+    events.Close();
+    return document.Close().Add("\n").Finish();
+}
